Factor B is read wrongly for small strains: an A slightly above a chart abscissa gets that abscissa's B, although the gap can be several percent of A. B should follow the curve there, because the plasticity reduction factor depends on it.

AlongCurve walks the abscissae and uses GeneralFunc::Eq to decide that A coincides with one of them. That comparison has an absolute tolerance of 1e-6, which is harmless for temperatures but not for strain factors, whose size can be around 1e-5. At an abscissa of 0.00002 the tolerance is 5 percent of the value. B therefore stays flat just to the right of each abscissa and then jumps back onto the log-log line.

Take a curve with B = 2.667 at A = 0.00002 and B = 13.33 at A = 0.0001, which is the elastic line for E = 200000. For A = 0.0000209 the difference is 0.0000009, so the present code returns 2.667. The log-log line gives about 2.787. Since EttA is 1.5 B / A, the first value yields roughly 191400 MPa and the second 200000 MPa, so a purely elastic point looks slightly plastic. The effect is also one-sided: an A just below an abscissa meets the interval test of the previous index first and is interpolated.

I make the tolerance relative, one millionth of the abscissa, in a small helper beside the other chart arithmetic. Changing GeneralFunc::Eq itself is wrong, because it is the shared float comparison of every calculation. Dropping the tolerance altogether would also work, but a few units of float rounding should still give the tabulated value. With the helper in place, the loop can stop at the first abscissa that matches A or lies above it, so the match applies on both sides and the comment above the function describes what happens.

The ends keep their behaviour: an A above Amax or beyond the last abscissa gets the last value, and an A below the first abscissa gets the first value. An A exactly on an abscissa still returns the tabulated B. A test should pin an exact abscissa, the 0.0000209 case above, and a point well inside an interval, whose result does not change. Results move only for an A very close to an abscissa; at 0.0005 the shift is at most about 0.2 percent on an elastic stretch.

@@ -73,6 +73,12 @@
 float Log(float v) { return static_cast<float>(std::log10(static_cast<double>(v))); }
 float Exp10(float v) { return static_cast<float>(std::pow(10.0, static_cast<double>(v))); }
 
+// Is a the abscissa itself, but for rounding? Strain factors go down to about 1e-5, where the
+// absolute 1e-6 of GeneralFunc::Eq is a sizeable part of the value: the tolerance is relative.
+bool AtAbscissa(float a, float abscissa) {
+    return std::fabs(a - abscissa) <= 1e-6f * abscissa;
+}
+
 // log-log interpolation between (a0, b0) and (a1, b1) at a, the logarithms of b given.
 float LogLog(float a, float a0, float a1, float logB0, float logB1) {
     float la = Log(a), la0 = Log(a0), la1 = Log(a1);
@@ -83,17 +89,18 @@
 
 // B along a curve given by its logarithms at the abscissae (and, for a single curve of the chart,
 // its values themselves): the last value to the right of Amax, the value of an abscissa within
-// 1e-6, else log-log between its neighbours.
+// a millionth of that abscissa, else log-log between its neighbours.
 float AlongCurve(const ExternalPressureChart& c, const float* logB, const float* values, float A) {
     int n = c.AbscissaCount;
     auto at = [&](int i) { return values ? values[i] : Exp10(logB[i]); };
     if (A > c.Amax) return at(n - 1);
+    // Outside the abscissae but within the header's range: the nearest end of the curve.
+    if (A <= c.A[0]) return at(0);
     for (int i = 0; i < n; ++i) {
-        if (GeneralFunc::Eq(A, c.A[i])) return at(i);
-        if (i + 1 < n && c.A[i] < A && A < c.A[i + 1]) return LogLog(A, c.A[i], c.A[i + 1], logB[i], logB[i + 1]);
-    }
-    // Outside the abscissae but within the header's range: the nearest end of the curve.
-    return A <= c.A[0] ? at(0) : at(n - 1);
+        if (AtAbscissa(A, c.A[i])) return at(i);
+        if (A < c.A[i]) return LogLog(A, c.A[i - 1], c.A[i], logB[i - 1], logB[i]);  // i > 0: A > c.A[0]
+    }
+    return at(n - 1);
 }
 
 }  // namespace
